One answer that comes far later than usual, say because the unit was briefly busy, raises the learned answer time by half of its delay, however long that is. The next wait for that command then sleeps far past a normal answer. Limit how far a single late answer can raise the learned time: at most to double, with a small fixed allowance for very short times. Moderately late answers should count as they do today.

When an answer arrives later than the learned time, the else branch moves `usual` half-way towards it. That works for ordinary drift, but the step grows with the delay and has no upper limit. The class learns these times so that the next wait can sleep until shortly before the usual answer, so a badly inflated `usual` turns directly into latency for the caller. The existing comment admits this cost as "at most half of its delay", which is small only while the delay is small.

Suppose a command usually takes 1000 us and one answer arrives at 101000 us. Today `usual` rises by 50000 to 51000, and the next wait may sleep for roughly fifty milliseconds over an answer that is ready after one. If I limit the rise to the usual time itself, the same answer takes `usual` to 2000, and the next wait oversleeps by about one millisecond at worst. An answer at 3000 us still gives 2000, because half of its delay is exactly 1000, and an answer at 1200 us still gives 1100.

I considered discarding extreme answers entirely, the way a sleep that wakes too late is not counted according to the comment on `kLatestCountedWakeUs`. For answer times that is wrong: a unit that has really become slower would never be learned again, because each of its answers would look extreme. With a limited rise the time still follows. If answers move from 1000 us to a steady 10000 us, `usual` goes through 2000 and 4000 to 7000, and from there the half-way rule applies as before. Adapting takes a few more waits than today. Until then the learned time is too early rather than too late, which probably costs some extra queries and at most the caller's interval between two of them. A limit relative to the usual time also suits fast and slow commands alike, which a single absolute limit would not.

The relative limit needs a floor. A learned time of 0 would otherwise have a limit of 0 and could never rise again, and a time of a few microseconds would climb very slowly. I allow a rise of 100 us in any case, which is little latency even when it is wrong. With `usual` at 20 and an answer at 500, the result is 120 instead of 260. Overflow is not a concern, since the rise never exceeds half of the distance to `arrived`, so `usual` stays at or below `arrived`. The branch that follows earlier answers at once needs no change.

Tests should pin down the 101000 us case giving 2000, the boundary case where 1000 followed by 3000 gives 2000, and a rise from 0. A repeated slow answer should also be shown to reach the new level over several calls. The existing tests already call `answered` with 1000 and with 3000, and a rise from the first to the second is the same under both rules. The comment in the else branch has to mention the new limit too, since half of the delay is no longer the whole rule.

@@ -13,6 +13,19 @@
 
 // A sleep that wakes a whole millisecond late was preempted, not typical.
 constexpr std::uint64_t kLatestCountedWakeUs = 1000;
+
+// How far one later answer raises the usual time: half of its delay, but no
+// more than the usual time itself. A unit that was busy for once then cannot
+// make the next wait sleep many times too long, while one that has really
+// become slower is still followed, at most doubling with every answer.
+// Very short times may always rise by this much, or they would hardly move
+// (and a time of 0 not at all).
+constexpr std::uint32_t kAlwaysAllowedRiseUs = 100;
+constexpr std::uint32_t riseUs(std::uint32_t usualUs, std::uint32_t arrivedUs) noexcept {
+  const std::uint32_t half = (arrivedUs - usualUs) / 2;
+  const std::uint32_t limit = usualUs > kAlwaysAllowedRiseUs ? usualUs : kAlwaysAllowedRiseUs;
+  return half < limit ? half : limit;
+}
 
 constexpr std::uint32_t toUs(std::uint64_t value) noexcept {
   return value < AnswerPacing::kUnknown ? static_cast<std::uint32_t>(value)
@@ -60,10 +73,11 @@
     // costs the caller latency.
     usual = arrived;
   } else {
-    // A later one only half-way: one slow answer then costs the next wait
-    // at most half of its delay in oversleeping, and that wait's earlier
-    // answer pulls the time back at once.
-    usual += (arrived - usual) / 2;
+    // A later one only half-way, and a very late one less than that (see
+    // riseUs): one slow answer then costs the next wait at most half of its
+    // delay in oversleeping, and no more than about the usual time however
+    // slow it was. That wait's earlier answer pulls the time back.
+    usual += riseUs(usual, arrived);
   }
 }
 
